An integer polyline with many points per pixel column, as a dense chart produces, draws every pair of neighbouring points separately. A trace that moves up and down within one column therefore rewrites the same opaque pixels again and again. Horizontal and vertical integer lines also go through the general stepping made for slopes, and the opaque interior of an axis-parallel float line is tested against the clip pixel by pixel.

Stretches of an integer polyline that stay in one row or column should be drawn once, and axis-parallel opaque pixels written directly. The resulting pixels must stay exactly as they are.

The integer `DrawPolyline` calls `Line` for each pair `points[i]`, `points[i + 1]`, whatever the points look like. That is fine for a handful of long segments, but wasteful for a trace that has more samples than pixel columns. Several consecutive points then share one x, and the segments between them overlap in the same column. Integer lines use `m_pixels.Write`, which stores the pen over whatever is there, so every overlapping write after the first has no effect.

Take the points (10, 5), (10, 40), (10, 8), (10, 30), with an origin of (0, 0) and a clip that contains them. Today the three segments write 36, 33 and 23 pixels, 92 writes in total, and all of them fall on rows 5 to 40 of column 10. With the new code the four points become one stroke from (10, 5) to (10, 40), which is 36 writes. The picture is the same, because consecutive segments share an endpoint and so their union has no gaps.

I therefore put a helper, `NextStroke`, in front of `Line`. Starting at a given point, it extends the stretch while each following point keeps the same x or the same y. It gives back the two extremes of the stretch and the index of its last point. The next stroke starts at that index, so the shared point is still the beginning of the following segment and the polyline stays connected. If the very next point differs in both coordinates, the helper returns the plain sloped segment with its ends in the order they were given.

Repeated points need some care. While all points so far are equal, the stretch could still turn out to be a row or a column, so the helper keeps both possibilities open and drops one when a point rules it out. A stretch that has moved along a column cannot then turn into a row. For (0, 0), (0, 3), (2, 3) the helper gives (0, 0) to (0, 3) first and (0, 3) to (2, 3) second. A polyline of identical points gives one stroke of one pixel. Each pass advances by at least one point, so the loop ends, and no point is scanned over and over.

I merge only the integer polyline. The float version blends by weight, and blending the same pixel twice gives a different value from blending it once, so merging there would change the picture. I also leave sloped segments alone, even collinear ones. Bresenham rounds from the ends of each segment, and a longer line could choose other pixels. Staying with rows and columns is what lets me promise identical output, and the interface describes a polyline as a line for each consecutive pair, so its result has to remain exactly that.

The merged strokes are always axis-parallel, which makes the next cost worth removing too. For such a line `m0` equals `m1`, so `minor` is 0 and `error` never goes below zero. The loop still checks it at every pixel, along with which axis is the major one. I add a `WriteSpan` helper that picks the axis once and then just writes from the first to the last position. `Line` calls it once the ends are in ascending order, so the limits are `v0` and `v1`, both inclusive, exactly as in the existing loop. A single-pixel line has equal limits and still writes its one pixel.

The opaque interior of an axis-parallel float line is the same kind of span. Today each pixel from `start + 1` to `end - 1` computes its x and y and makes up to four comparisons with `m_clip`. Only the major position changes along the loop, so the limits can be applied once: `nearest` is checked against the clip across the line, and the span is cut to the clip along it. With `start` 2, `end` 12 and `nearest` 7 on a horizontal line inside the clip, both versions write columns 3 to 11 of row 7.

I considered dropping the clip test in that place, since the ends have probably been clipped before this point. Keeping it costs two comparisons and a clamp per line, and it means the span cannot leave the clip whatever the caller passes. When `end` is `start` or `start + 1`, the last position lies before the first, and `WriteSpan` writes nothing, just as the present loop does.

The helpers are local to this file and work through the iterator's `Write`, so the four pixel formats need nothing of their own. `WriteSpan` does no checking itself and relies on its two callers to pass limits inside the bitmap, which its comment says. No allocation is needed, because the strokes are produced one at a time.

A test should compare a polyline with the same pairs drawn by `DrawLine` on a second bitmap, and expect equal bytes. Useful inputs are a column with reversals, a row with reversals, repeated points at the start and in the middle, a turn from a column into a row, a sloped segment between two straight stretches, and stretches that cross or miss the clip. For float lines, a horizontal and a vertical one on whole coordinates should keep an opaque interior, including where they touch the edge of the clip.

@@ -13,6 +13,31 @@
 using Wide = long long;
 
 constexpr float kOneStep = 0.003921569f; // 1/255
+
+// The next stroke of a polyline from points[first], which is not its last
+// point: the extremes of the longest stretch that keeps to one column or
+// row, else the sloped segment to the next point. Answers the index of the
+// stroke's last point. Opaque pixels come out as if drawn pair by pair.
+int NextStroke(const Core::C2DPoint* points, int count, int first, Core::C2DPoint& from, Core::C2DPoint& to)
+{
+  from = to = points[first];
+  // Both stay open while the points repeat.
+  bool column = true, row = true;
+  int last = first;
+  for (; last + 1 < count; ++last)
+  {
+    const Core::C2DPoint& next = points[last + 1];
+    column = column && next.x == from.x;
+    row = row && next.y == from.y;
+    if (!column && !row)
+      break;
+    from = Core::C2DPoint(std::min(from.x, next.x), std::min(from.y, next.y));
+    to = Core::C2DPoint(std::max(to.x, next.x), std::max(to.y, next.y));
+  }
+  if (last == first)
+    to = points[++last];
+  return last;
+}
 
 // Outcodes against the clip limits: 1 below, 2 above, 4 right, 8 left.
 template <typename T>
@@ -78,6 +103,21 @@
   return true;
 }
 
+// Writes the pixels first to last (both included) of row at, or of column at
+// when not along x. Unchecked: the callers keep to the clip.
+template <typename It>
+void WriteSpan(It& pixels, const typename It::Pen& pen, bool alongX, int first, int last, int at)
+{
+  if (alongX)
+  {
+    for (int x = first; x <= last; ++x)
+      pixels.Write(x, at, pen);
+    return;
+  }
+  for (int y = first; y <= last; ++y)
+    pixels.Write(at, y, pen);
+}
+
 // A weight in floats times 255, truncated and kept to a byte.
 int Weight(float w)
 {
@@ -172,6 +212,12 @@
   {
     std::swap(v0, v1);
     std::swap(m0, m1);
+  }
+  // Parallel to an axis there is nothing to step.
+  if (m0 == m1)
+  {
+    WriteSpan(m_pixels, m_pen, !steep, v0, v1, m0);
+    return;
   }
   const int major = v1 - v0;
   const int minor = std::abs(m1 - m0);
@@ -309,12 +355,11 @@
   const int nearest = static_cast<int>(b + 0.5f);
   if (std::fabs(b - static_cast<float>(nearest)) < kOneStep)
   {
-    for (int k = start + 1; k < end; ++k)
-    {
-      const int x = xMajor ? k : nearest, y = xMajor ? nearest : k;
-      if (x >= m_clip.x && x < m_clip.x + m_clip.width && y >= m_clip.y && y < m_clip.y + m_clip.height)
-        m_pixels.Write(x, y, m_pen);
-    }
+    // The clip along the line and across it.
+    const int low = xMajor ? m_clip.x : m_clip.y, length = xMajor ? m_clip.width : m_clip.height;
+    const int side = xMajor ? m_clip.y : m_clip.x, breadth = xMajor ? m_clip.height : m_clip.width;
+    if (nearest >= side && nearest < side + breadth)
+      WriteSpan(m_pixels, m_pen, xMajor, std::max(start + 1, low), std::min(end, low + length) - 1, nearest);
     return;
   }
   const int i = static_cast<int>(b);
@@ -338,8 +383,12 @@
 {
   if (!points || count < 2 || !Prepare())
     return;
-  for (int i = 0; i + 1 < count; ++i)
-    Line(points[i], points[i + 1]);
+  for (int i = 0; i + 1 < count;)
+  {
+    Core::C2DPoint from, to;
+    i = NextStroke(points, count, i, from, to);
+    Line(from, to);
+  }
 }
 
 template <typename It>
